The checker tests do not pin down what happens when a damaged file has more problems than the report may list, and the failure text hides the unlisted ones. Cover a report that exactly fills the list and one that overflows it, and have the failure text say how many problems are unlisted.

CheckReport lists at most kMaxCheckProblems problems, which is 1000, and counts the rest in omitted. The arbitrary-bytes test only asserts that problems.size() stays at or below that limit. That assertion also holds for a report with three problems, so it says nothing about a full list or about omitted. AllProblems has a related gap: it builds the failure text from r.problems alone, so a reader of an overflowing report sees 1000 lines and no hint that there were more.

To reach the limit I need a file with a known number of problems, and random bytes cannot give me that. Lost blocks can: if I append empty blocks to a fresh harness and raise nextBlock to match, the key file's length stays right and nothing leads to the new blocks. The checker requires each block below nextBlock to be either in the tree or on the free block chain, so each appended block should be exactly one problem. Many entries with bad record numbers would also work, but that needs a large tree and more setup. The block numbers stay small, 1007 blocks at most, so they fit the 16-bit nextBlock field.

The boundary deserves its own case, because an off-by-one in the limit shows up there. With 1000 lost blocks, the list should hold 1000 problems and omitted should be 0. With 1005 lost blocks, the list should still hold 1000 and omitted should be 5. In both cases ok() must be false. I do not assert the order of the problems or which ones are listed, since only the counts matter here.

For the 1005-block report, AllProblems gives 1000 lines today. With the change it gives the same lines followed by "5 more problems not listed". When omitted is 0 the text stays as it is, so reports that fit the list read as before. The comment above AllProblems says that omitted problems do not show up, so it has to change too.

@@ -48,10 +48,11 @@
 }
 
 // One line for each listed problem, used as the failure text. Problems counted only in `omitted`
-// do not show up here.
+// share a last line that gives their number.
 std::string AllProblems(const CheckReport& r) {
   std::string out;
   for (const CheckProblem& p : r.problems) out += Describe(p) + "\n";
+  if (r.omitted > 0) out += std::to_string(r.omitted) + " more problems not listed\n";
   return out;
 }
 
@@ -254,6 +255,22 @@
   }
 }
 
+TEST(CheckerTest, ListStopsAtItsLimitAndTheRestIsCounted) {
+  // Lost blocks make one problem each: first just as many as the list holds, then 5 more.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(extra);
+    EngineHarness h(7, 10);
+    h.files.blocks.resize(h.files.blocks.size() + kMaxCheckProblems + extra);
+    // Raised to match, so that the file's length is right and only the lost blocks are wrong.
+    Put16(&h.keyHeader[kKhNextBlock], static_cast<std::uint16_t>(h.files.blocks.size()));
+    h.SyncHeaders();
+    const CheckReport r = Check(h);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.problems.size(), kMaxCheckProblems) << AllProblems(r);
+    EXPECT_EQ(r.omitted, extra);
+  }
+}
+
 TEST(CheckerTest, ReadsHostFiles) {
   TempDir dir;
   EngineHarness h(7, 10);
